The form paint benchmarks print times but say nothing about the work behind them. If a hover move stops landing on the two controls it is meant to cross, or a repaint paints nothing, the row still prints a time, and probably a flatteringly low one. The kesto rows should also report, per iteration, how many paint passes ran, how many controls were painted, and how many pointer enters and leaves the controls received. A hover row whose moves miss the first two controls should report an error rather than a time. Every measured hover move should cross from one control to the other.

The three kesto rows each rest on an assumption that the output does not confirm. `FormRepaintKesto` assumes that `Invalidate` followed by `PaintPending` repaints the form and its controls. `HoverMoves` assumes that y = 10 and y = 45 fall on the first two controls. When either assumption breaks, the loop still runs and a time still comes out. A cheaper iteration then looks like an improvement, which is the worst way for a benchmark to fail.

The hover assumption is the more fragile one. The setup gives control i the bounds `6, 6 + 31 * i, 708, 25`, so the first control covers y from 6 up to but not including 31, and the second covers 37 up to 62. Both probe heights fit those bounds. However, the setup then shows the form and processes messages, and the form's child sizing rules probably stretch the column at that point. The heights that matter are therefore the ones after layout, and they can move whenever the layout engine does.

There is also a small flaw at the start of the hover loop. The variable `y` starts at 10 as if the pointer were already on the first control, but `HoverMoves` does not move it there before the loop. The first measured move goes to 45, so it enters the second control without leaving the first. That costs little over many iterations, but it would make a count of leaves fall one short of the count of enters, and a reader would have to wonder why.

I count in the places where the work arrives. `TBenchFace` already overrides `Paint`, `MouseEnter` and `MouseLeave`, so one increment in each gives exact numbers for what the controls received. The form already keeps `PaintCount()`, which supplies the paint passes. The alternative of inferring work from `HasDirty` or from the back buffer's pixels would put extra code inside the timed loop and would tell me less. An integer increment next to a bitmap draw or an `Invalidate` call is too small to distort the times.

The totals have to be differences, because showing the form and processing messages during setup probably paints it once already. I take a snapshot through `Counts()` just before each loop and another just after it, and `ReportCounts` publishes the difference with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count, so the figures stay comparable however many iterations it chooses. The per-control totals are `int64_t`, since dispatch alone is fast and iteration counts can grow large.

For hovering, I move the pointer to the second control and then to the first before the loop, and after each move I compare `MouseControl()` with the expected entry in `faces`. This asks the form's own routing which control is under the pointer, so it covers both layout and hit testing. Comparing the probe heights with `BoundsRect()` would cover only layout. The order matters too: ending on the first control means that the first measured move, to 45, really is a crossing.

If either move misses, the function calls `SkipWithError` and returns before the loop. It also returns before `BeginFormUpdate`, so no form update is left open. I stop with an error here because the row's name would be false for every iteration. For the repaint row I only report the counts, because zero passes or zero paints are plain to see, and I would rather not fix in code how many controls a pass must paint.

Take ten iterations of the hover loop as an example. Under the present lines the first move, to 45, probably raises only an enter, so the controls get ten enters and nine leaves, and the row shows nothing but a time. Under the new lines the pointer already rests on the first control, so ten moves give ten enters and ten leaves, and the row shows 1 for each. Now suppose that a layout change put the second control's top at 60. At present the move to 45 would miss it and the loop would time half-empty moves, whereas the new code finds that `MouseControl()` is not `faces[1]` and reports the error.

In the dispatch variant the snapshot after the loop has to be read before `EndFormUpdate`, because that call probably releases the paint that was held back. Read afterwards, the counts could include a pass that no measured move caused. Read in the right order, `passes` and `paints` should both be 0 for dispatch, and that confirms what the row's description claims about painting being held off. `FormRepaintMemcpy` has no form, so it gets no counters.

The benchmark names and the `SetItemsProcessed` call stay as they are, so results can still be compared by name, and what changes for a reader is four extra counters on the kesto rows. There is no unit test to add, but a run should be checked once by eye. `FormRepaint/kesto` should show one pass and probably 14 paints, and both hover rows should show one enter and one leave. The comment at the top explains the counters and the error, because short names such as `passes` and `paints` are easy to confuse.

@@ -5,8 +5,12 @@
 //   HoverDispatch/kesto one pointer move across two controls: routing, leave, enter, a dirty union
 //                       (painting held off, so this is the dispatch alone)
 //   HoverRepaint/kesto  the same move with the repaint of the two controls it dirties
+// The kesto rows also report what one iteration did on average: passes (paint passes of the form),
+// paints (controls painted), enters and leaves (pointer events the controls received). A hover row
+// whose moves miss the first two controls reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,20 +26,33 @@
   KESTO_CLASS(TBenchFace)
   explicit TBenchFace(TComponent* o) : TGraphicControl(o) {}
   TKestoBitmap Face;
+  int64_t Paints{0}, Enters{0}, Leaves{0};
 
 protected:
   void Paint() override {
+    ++Paints;
     if (Face.Width() != Width() || Face.Height() != Height())
       Face = TKestoBitmap(Width(), Height(), TKestoPixel{200, 120, 40, 180});
     Canvas().DrawKesto(0, 0, Face, false);
   }
-  void MouseEnter() override { Invalidate(); }
-  void MouseLeave() override { Invalidate(); }
+  void MouseEnter() override {
+    ++Enters;
+    Invalidate();
+  }
+  void MouseLeave() override {
+    ++Leaves;
+    Invalidate();
+  }
+};
+
+struct TBenchCounts {
+  int64_t Passes{0}, Paints{0}, Enters{0}, Leaves{0};
 };
 
 struct TLauncherLike {
   THeadlessSession session;
   TForm* form{nullptr};
+  std::vector<TBenchFace*> faces; // top to bottom; the form owns them
   TLauncherLike() {
     Application.CreateForm(form);
     form->SetBounds(0, 0, 720, 480);
@@ -51,19 +68,44 @@
       auto* c = new TBenchFace(form);
       c->SetBounds(6, 6 + 31 * i, 708, 25);
       c->SetParent(form);
+      faces.push_back(c);
     }
     form->Show();
     Application.ProcessMessages();
   }
+  // What the form and its controls have done so far, the setup included.
+  TBenchCounts Counts() const {
+    TBenchCounts n;
+    n.Passes = form->PaintCount();
+    for (const TBenchFace* f : faces) {
+      n.Paints += f->Paints;
+      n.Enters += f->Enters;
+      n.Leaves += f->Leaves;
+    }
+    return n;
+  }
 };
+
+// Adds the work done between the two counts to the row, averaged over the iterations.
+void ReportCounts(benchmark::State& state, const TBenchCounts& before, const TBenchCounts& after) {
+  auto report = [&state](const char* name, int64_t n) {
+    state.counters[name] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+  };
+  report("passes", after.Passes - before.Passes);
+  report("paints", after.Paints - before.Paints);
+  report("enters", after.Enters - before.Enters);
+  report("leaves", after.Leaves - before.Leaves);
+}
 
 void FormRepaintKesto(benchmark::State& state) {
   TLauncherLike l;
+  const TBenchCounts before = l.Counts();
   for (auto _ : state) {
     l.form->Invalidate();
     l.form->PaintPending();
     benchmark::DoNotOptimize(l.form->BackBuffer().Data());
   }
+  ReportCounts(state, before, l.Counts());
   state.SetItemsProcessed(state.iterations() * 720 * 480);
 }
 BENCHMARK(FormRepaintKesto)->Name("FormRepaint/kesto");
@@ -81,12 +123,23 @@
 
 void HoverMoves(benchmark::State& state, bool paint) {
   TLauncherLike l;
+  const int firstY = 10, secondY = 45;
+  // Both points must hit their control; ending on the first makes every measured move a crossing.
+  l.session->MouseMove(*l.form, 100, secondY);
+  const bool hitsSecond = l.form->MouseControl() == l.faces[1];
+  l.session->MouseMove(*l.form, 100, firstY);
+  if (!hitsSecond || l.form->MouseControl() != l.faces[0]) {
+    state.SkipWithError("the pointer moves do not land on the first two controls");
+    return;
+  }
   if (!paint) l.form->BeginFormUpdate();
-  int y = 10;
+  const TBenchCounts before = l.Counts();
+  int y = firstY;
   for (auto _ : state) {
-    y = y == 10 ? 45 : 10; // alternates between the first two controls
+    y = y == firstY ? secondY : firstY; // alternates between the first two controls
     l.session->MouseMove(*l.form, 100, y);
   }
+  ReportCounts(state, before, l.Counts()); // ahead of EndFormUpdate, which may paint
   if (!paint) l.form->EndFormUpdate();
 }
 BENCHMARK_CAPTURE(HoverMoves, dispatch, false)->Name("HoverDispatch/kesto");
